When the main window is minimized into the tray, an open archive viewer and help viewer are hidden with it. The only way to get either back is to restore the main window and everything hidden with it. An operator who only wants to read the archive or the help has to bring up the whole program. While such a window is hidden, the tray menu should offer "Archive" or "Help" between "Restore" and "Exit". That entry should show that one window and leave the main window in the tray. Closing the window afterwards must not end the program, and a later restore must not reopen it.

HideOtherWindows runs when the main window is minimized into the icon. It hides the archive viewer and the help viewer if they are visible, and it records them in hiddenWithMain_. The matching way back is TrayIcon1DblClick, which calls BringBack on the main window first and then goes through that list. So the list is only ever used as a whole. The program knows exactly which windows it has hidden, but the operator cannot ask for one of them.

The tray menu is the natural place for this, because it is what remains on the desktop while the window is gone. I want its new entries to exist only while they mean something. Two permanent entries would raise the question of what "Archive" does when no viewer was open. Calling ButtonArchClick would be the obvious answer, but the archive button shows the viewer set to today and empty. That would throw away the day the operator was reading. An entry created for a window that has just been hidden avoids this, because it simply shows the same widget again with its contents intact.

I add the entries in HideOtherWindows and not in a handler for the menu's aboutToShow signal. Some trays display the menu themselves, and I do not want to depend on that signal arriving at the right moment there. The entries need no new member in TForm1 either. They are children of trayMenu_ with a common object name, so findChildren collects them when they have to go. Each one is inserted before the last action, which is "Exit". That ordering is now an assumption, so the place where "Exit" is created should say so.

Take the archive viewer open, the help viewer closed, and the main window minimized. Today hiddenWithMain_ holds one window, and the menu still reads "Restore", "Exit". With the new lines the menu reads "Restore", "Archive", "Exit". Choosing "Archive" removes that entry, takes the viewer out of hiddenWithMain_ and shows the viewer, while the main window stays hidden. With both viewers open the menu reads "Restore", "Archive", "Help", "Exit", and choosing "Help" leaves "Archive" in place for later.

Taking the window out of hiddenWithMain_ matters for the next restore. Suppose the operator shows the viewer alone, closes it, and then clicks the tray icon. If the viewer were still in the list, TrayIcon1DblClick would open it again although the operator had just closed it. With the list empty and Form2 not visible, viewerBack stays false and only the main window comes back. If the viewer is still open at that moment, viewerBack is true from Form2->isVisible(), so it is still treated as a window to bring back.

The least obvious hazard is Qt's own quit rule. By default an application quits when its last visible primary window closes, and a main window hidden in the tray does not count as visible. Today this cannot happen through the viewers, because they are hidden together with the main window. Once a viewer can stand alone on the desktop, closing it could end the whole program and stop the capture without any question. I therefore clear Qt::WA_QuitOnClose on a window before showing it alone. The attribute stays cleared afterwards. That seems right to me, since the main window is the one whose closing should decide when the program ends.

An entry has to disappear as a result of its own click, so it cannot be deleted directly inside the triggered handler. Removing it from the menu at once and calling deleteLater gives the operator an up-to-date menu and keeps the QAction alive until the signal has been delivered. The handler holds the window in a QPointer, so an entry whose window has been destroyed in the meantime only removes itself.

TrayIcon1DblClick has to clear the remaining entries, since after a full restore nothing is left to show singly. HideOtherWindows clears them as well before it builds new ones, because it also starts hiddenWithMain_ afresh. TrayIcon1DblClick also runs when a second start of the program asks for this window, so the cleanup accepts a null menu and does not rely on the order of start-up. The order in which windows are recorded and hidden stays the same: archive viewer first, then help viewer.

A test should minimize with one viewer open and with both, and compare the action texts of TrayMenu. It should trigger "Archive" and check that the viewer is visible, the main window is not, and the entry is gone. Closing the viewer and then triggering "Restore" should leave the viewer closed. A plain minimize and restore should bring back both viewers as before and leave just "Restore" and "Exit". Checking that Qt::WA_QuitOnClose is off on a viewer shown alone pins down the quit hazard without needing a running event loop.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
     }
     window->raise();
     window->activateWindow();
+}
+
+// Shows one window while the main window stays in the tray.
+void ShowAlone(QWidget* window)
+{
+    // Qt quits when the last visible window closes, and the main one is hidden now.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    BringBack(window);
+}
+
+// The object name shared by the tray menu's entries for hidden windows.
+QString HiddenEntryName() { return QStringLiteral("TrayHiddenWindow"); }
+
+void RemoveEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    // Not deleted at once: the entry's own click may still be under way.
+    entry->deleteLater();
+}
+
+void RemoveHiddenEntries(QMenu* menu)
+{
+    if (!menu)
+        return;
+    for (QAction* entry : menu->findChildren<QAction*>(HiddenEntryName()))
+        RemoveEntry(menu, entry);
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     trayMenu_->setObjectName(QStringLiteral("TrayMenu"));
     connect(trayMenu_->addAction(QStringLiteral("Restore")), &QAction::triggered, this,
             [this] { TrayIcon1DblClick(); });
-    // Through the window's own close question.
+    // Through the window's own close question. Exit stays the last entry:
+    // HideOtherWindows puts those of the hidden windows before it.
     connect(trayMenu_->addAction(QStringLiteral("Exit")), &QAction::triggered, this, [this] {
         if (close())
             QApplication::quit();
@@ -56,17 +85,34 @@
 void TForm1::HideOtherWindows()
 {
     hiddenWithMain_.clear();
-    QWidget* viewer = Form2;
-    for (QWidget* window : {viewer, static_cast<QWidget*>(findChild<THelpViewer*>())}) {
+    RemoveHiddenEntries(trayMenu_);
+    const std::pair<QWidget*, QString> others[] = {
+        {Form2, QStringLiteral("Archive")},
+        {findChild<THelpViewer*>(), QStringLiteral("Help")},
+    };
+    for (const auto& [window, text] : others) {
         if (window && window->isVisible()) {
             hiddenWithMain_.emplace_back(window);
             window->hide();
+            auto* entry = new QAction(text, trayMenu_);
+            entry->setObjectName(HiddenEntryName());
+            connect(entry, &QAction::triggered, this, [this, entry, hidden = QPointer<QWidget>(window)] {
+                RemoveEntry(trayMenu_, entry);
+                // Off the list: a restore must not reopen it once the operator has closed it.
+                hiddenWithMain_.erase(std::remove(hiddenWithMain_.begin(), hiddenWithMain_.end(), hidden),
+                                      hiddenWithMain_.end());
+                if (hidden)
+                    ShowAlone(hidden);
+            });
+            trayMenu_->insertAction(trayMenu_->actions().constLast(), entry);
         }
     }
 }
 
 void TForm1::TrayIcon1DblClick()
 {
+    // All hidden windows come back here, so none is left to show singly.
+    RemoveHiddenEntries(trayMenu_);
     BringBack(this);
     bool viewerBack = Form2 && Form2->isVisible();
     for (const QPointer<QWidget>& window : std::exchange(hiddenWithMain_, {})) {
